The closing report tests leave gaps in what they say about holding lines for standard error. The program's own standard error is tested only without holding, so nothing covers it waiting alongside other notices while the screen is up. The tests also don't show that releasing writes the waiting lines by itself, which lines survive when there are too many, or that a full but not overfull report ends without a count. Please pin these down, along with standard error being left alone once the report is gone. A mistake here would lose messages or spoil the user's screen.

ClosingReport exists so that messages meant for standard error wait while the screen is in the terminal and come out, in order, once it has closed. The tests touch each part of that, but several checks are weaker than the behaviour they stand for. I want the tests to fail if holding goes wrong in a way a user would notice. I do not expect the class itself to need any change.

The first weakness is around release(). The test checks that only one line is out, calls release(), adds the rfc2217 line and only then compares the whole of `out`. A report that merely set a flag in release() and wrote its waiting lines at the next add() would pass. In real use there may be no further add(), so the user would wait for messages that only appear at destruction. Comparing `out` straight after release() closes that gap. At that point it must hold three lines: the COM1 line that went out directly, the hvld.rec line and "Error initializing COM: Port". The later comparison with four lines stays, because it still proves that holding has ended.

The second weakness is the bounded case. It checks that `out` has kMaxLines + 1 entries and that the last one is "(5 more lines like these not shown)". Neither check says which lines were kept. A report that threw away the oldest lines and kept the newest would give the same size and the same last line. The first messages usually explain the later ones, so losing them would be the worse failure. Checking that entry i is "notice " followed by i, for each i below kMaxLines, settles both the choice and the order. It can follow the existing ASSERT_EQ on the size, which makes the indexing safe.

The exact boundary deserves its own case. With kMaxLines different lines, nothing is left over, so the output should be those lines and no count. I combine this with a repeat: "notice 0" is added once before a loop that adds "notice 0" up to "notice 99", since kMaxLines is 100. That makes 101 calls for 100 different lines. If a repeat of a waiting line took a place, "notice 99" would no longer fit and a count would end the output. With the repeat dropped, `out` has 100 entries, the first is "notice 0" and the last is "notice 99". I leave out repeats arriving after the bound is reached, because the class's description does not say whether those are counted.

The third area is standard error taken from the machine. The present test looks at `out` inside the block but compares only its size with 2, so wrong text at that moment is noticed only after destruction. Comparing the two full lines there is strictly stronger than the size check, so it can take its place. It also shows directly that "unended" is still waiting for its newline, while the comparison after the block shows it arriving last.

The larger gap is that this test sets no hold_while(), as its own comment says. The combination that matters most in the running program, the loader writing to DOS handle 2 while the screen is shown, therefore has no case. I add one with a predicate that always returns true, and mix direct add() calls with dos_eprintf calls. One of those calls carries two line ends, as "cannot read kxld.cfg\nusing defaults\n" does, and must give two separate lines. Saying "using defaults" again while it waits must add nothing, because lines from either source go through the same report.

In that case `out` must be empty until the block ends. Afterwards it should hold five lines: the COM1 notice, "cannot read kxld.cfg", "using defaults", the trace notice and finally "unended". Having the trace notice after the two standard error lines is deliberate, since it would expose a report that kept the two sources in separate queues. The top left cell of the screen must still be blank, as in the existing test.

Destruction has one more consequence to check. The report takes the machine's standard error only until it is destroyed, and in the existing test the machine outlives the report. A callback left behind would probably reach into a dead object. Calling dos_eprintf after the block and expecting `out` to stay at three lines covers this while the machine is still current. If the callback did survive, the outcome would be undefined rather than a guaranteed wrong count, so a sanitizer build would give the clearest failure.

I considered moving the standard error checks into the existing test by giving it a hold_while(). That would lose the proof that a line goes out as soon as its newline arrives when no screen is shown, so a separate case is better. I also avoid asserting what release() does with an unfinished line, or what happens if the predicate turns false without a release(). Those points would need the implementation to be checked first, and the cases here do not depend on them.

@@ -33,11 +33,32 @@
     // screen_up is still true here, yet the next add() shows up in out: release() ends the holding
     // whatever the predicate says.
     report.release();
+    // release() itself writes what was held; it does not wait for another add().
+    EXPECT_EQ(out,
+              (Lines{"COM1: /dev/ttyUSB0: No such file or directory",
+                     "cannot write hvld.rec: Permission denied", "Error initializing COM: Port"}));
     report.add("rfc2217://h:1: connection lost: Connection reset by peer");
     EXPECT_EQ(out,
               (Lines{"COM1: /dev/ttyUSB0: No such file or directory",
                      "cannot write hvld.rec: Permission denied", "Error initializing COM: Port",
                      "rfc2217://h:1: connection lost: Connection reset by peer"}));
+}
+
+TEST(ClosingReport, HoldsExactlyTheBoundWithoutACount) {
+    Lines out;
+    {
+        host::ClosingReport report([&](const std::string& line) { out.push_back(line); });
+        report.hold_while([] { return true; });
+        // The loop adds this line again while it waits: a repeat takes no place in the bound.
+        report.add("notice 0");
+        for (std::size_t i = 0; i < host::ClosingReport::kMaxLines; ++i)
+            report.add("notice " + std::to_string(i));
+        EXPECT_TRUE(out.empty());
+    }
+    // Every different line fitted, so no line counts the rest.
+    ASSERT_EQ(out.size(), host::ClosingReport::kMaxLines);
+    EXPECT_EQ(out.front(), "notice 0");
+    EXPECT_EQ(out.back(), "notice " + std::to_string(host::ClosingReport::kMaxLines - 1));
 }
 
 TEST(ClosingReport, HoldsABoundedNumberOfLines) {
@@ -54,6 +75,9 @@
     }  // released as it goes
     ASSERT_EQ(out.size(), host::ClosingReport::kMaxLines + 1);
     EXPECT_EQ(out.back(), "(5 more lines like these not shown)");
+    // The lines kept are the earliest ones, in the order they came.
+    for (std::size_t i = 0; i < host::ClosingReport::kMaxLines; ++i)
+        EXPECT_EQ(out[i], "notice " + std::to_string(i));
 }
 
 TEST(ClosingReport, TakesTheProgramsStandardErrorLineByLine) {
@@ -69,11 +93,38 @@
         pc::dos_eprintf("unended");
         // No hold_while() is set, so a line goes out as soon as its newline arrives. Four calls
         // have ended two lines by now; "unended" waits until the report is destroyed.
-        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(out, (Lines{"cannot write runs/1/kxld.rec: No space left on device",
+                              "a line in two pieces, [2Jcontrols dropped"}));
     }
     EXPECT_EQ(out, (Lines{"cannot write runs/1/kxld.rec: No space left on device",
                           "a line in two pieces, [2Jcontrols dropped", "unended"}));
     EXPECT_EQ(machine.screen().at(1, 1).ch, ' ');  // never drawn
+    // The report took standard error only until it was destroyed.
+    pc::dos_eprintf("after the report\n");
+    EXPECT_EQ(out.size(), 3u);
+    pc::Machine::set_current(nullptr);
+}
+
+TEST(ClosingReport, HoldsTheProgramsStandardErrorWhileTheScreenIsUp) {
+    pc::Machine machine;
+    pc::Machine::set_current(&machine);
+    Lines out;
+    {
+        host::ClosingReport report([&](const std::string& line) { out.push_back(line); });
+        report.hold_while([] { return true; });
+        report.take_standard_error(machine);
+        // Both sources share one order, and one call can end two lines.
+        report.add("COM1: /dev/ttyUSB0: Permission denied");
+        pc::dos_eprintf("cannot read kxld.cfg\nusing defaults\n");
+        report.add("cannot write trace.txt: No space left on device");
+        pc::dos_eprintf("using defaults\n");  // waiting already
+        pc::dos_eprintf("unended");
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_EQ(out, (Lines{"COM1: /dev/ttyUSB0: Permission denied", "cannot read kxld.cfg",
+                          "using defaults", "cannot write trace.txt: No space left on device",
+                          "unended"}));
+    EXPECT_EQ(machine.screen().at(1, 1).ch, ' ');
     pc::Machine::set_current(nullptr);
 }
 
